When the peer puts its relay candidates inside the SDP answer instead of trickling them, the carrier does not remember their addresses, so a relayed connection can be reported as direct. Relay candidates in an accepted answer should be remembered too, within the existing remote candidate limit.

After parsing, `apply_answer` takes the pending offer, moves the parsed answer into `accept_answer`, and then calls `settle`. The engine gets whatever candidates the answer carries, but the carrier state is told nothing about them. `CarrierState` keeps its own list of remote relay addresses, filled through `add_remote_relay_address`, and probably consults it to decide whether the selected pair is relayed. That list is probably fed only by trickled candidates today. A peer that finishes gathering before it answers therefore leaves it empty, and the path can come out as direct.

I collect the addresses from the parsed `Sdp` with a small helper. Candidates can be session attributes or media attributes, so it walks both lists. It has to run before `accept_answer`, because the answer is moved from there. The addresses are recorded only once the answer is accepted, so a refused answer leaves no trace, and before `settle`, because `settle` pumps the engine and a path event may come out of that pump. Sending the answer's candidates through `add_remote_candidate` instead would hand the engine candidates it already has from the answer.

The header asks that a relay address be recorded only for a candidate that took a slot, which keeps the list bounded. I follow that, so each relay candidate in the answer now uses one of the 256 slots in `kMaxRemoteCandidates` that trickled candidates share. When no slot is left, recording stops but the answer still succeeds, since the engine has already accepted it. Host and reflexive candidates in the answer take no slot.

Take an answer with one `typ host` and one `typ relay` candidate. Under the present lines no address is recorded and no slot is used; under the new ones the relay address is recorded and one slot is used. An answer with only host candidates behaves as before. A test should pin down a relay candidate at session level and one at media level, a refused answer that records nothing, and an answer applied when all 256 slots are taken, which must still return success.

@@ -24,6 +24,24 @@
     return std::unexpected(engine_error_text(rtc::RtcError::sctp(sctp::SctpError::ErrOutboundPacketTooLarge)));
   }
   return {};
+}
+
+// The addresses of the relayed candidates an answer carries in its own
+// lines, whether in the session part or in an m-section.
+std::vector<SocketAddr> answer_relay_addresses(const sdp::Sdp& answer) {
+  std::vector<SocketAddr> addresses;
+  const auto collect = [&addresses](const Candidate& candidate) {
+    if (candidate.kind == CandidateKind::Relayed) addresses.push_back(candidate.address);
+  };
+  for (const sdp::SessionAttribute& attr : answer.session.attrs) {
+    if (const auto* line = std::get_if<sdp::SessionAttribute::Candidate>(&attr.value)) collect(line->value);
+  }
+  for (const sdp::MediaLine& media : answer.media_lines) {
+    for (const sdp::MediaAttribute& attr : media.attrs) {
+      if (const auto* line = std::get_if<sdp::MediaAttribute::Candidate>(&attr.value)) collect(line->value);
+    }
+  }
+  return addresses;
 }
 
 // Pumps after a command's engine work and wakes the I/O thread when that
@@ -77,8 +95,14 @@
   CarrierState& state = *shared_->state;
   auto offer = state.take_pending_offer();
   if (!offer) return std::unexpected(CarrierError::protocol("answer without an offer"));
+  const std::vector<SocketAddr> relays = answer_relay_addresses(*answer);
   if (auto accepted = state.rtc().accept_answer(std::move(*offer), std::move(*answer)); !accepted) {
     return std::unexpected(engine_error_text(accepted.error()));
+  }
+  // Before the pump, which may already report the selected path.
+  for (const SocketAddr& address : relays) {
+    if (!state.take_remote_candidate_slot()) break;
+    state.add_remote_relay_address(address);
   }
   settle(*shared_, std::max(monotonic_now(), state.latest_engine_time()));
   return {};
